The test for malformed enhanced metafile records claims that they end the play, but it checks only the reason and one pixel drawn beforehand. A player that reported the failure and then carried on would pass. I want the test to show that drawing really stops at the bad record. For each malformed record in the table, a sound record of the same type must also play through with its effect visible, so a blanket refusal is noticed. Records that cases write by bare type number should be readable without the format specification at hand.

The test is called MalformedRecordsEndThePlayWithTheirReason, and its name makes two claims. The reason is checked with a search in `p.failure`. The end of the play is not checked at all: the malformed record is the last drawing record in every table row, so there is nothing after it that could wrongly appear. The only pixel examined is (25, 25), inside a rectangle drawn before the bad record.

That matters because stopping is what the program promises. `PlayFailure` in the metafile class is documented as saying why the last `Draw` stopped before the end of the picture. A player that noted the reason, skipped the record and went on would break that promise, and these lines would still pass.

The table has a second weakness. It shows that certain records are refused, but not that the flaw is what gets them refused. If the player turned away every poly-polygon as malformed, the row with the counts 0xFFFFFFFF and 4 would pass just as well. There is even a `dib` at the top of the test that none of the rows uses, although a sound bitmap record would need exactly that.

So each row will carry the fields of one record twice, once malformed and once sound, along with the record type. A helper, `between`, plays either form between two rectangles: the first at (0, 0, 50, 50), the second at (60, 60, 90, 90). The malformed form must leave the second rectangle undrawn. The sound form must play to the end with the second rectangle present, and a probe in the row shows the record's own effect.

For the stopped play I count pixels instead of adding another probe. The pen is one pixel wide and black, and a rectangle excludes its right and bottom edges, so the first rectangle covers 2500 pixels, 48 x 48 = 2304 of them green. On a 100 x 100 bitmap, 7500 pixels must stay white. `checkStopped` takes the bitmap's own width and height for the white count and compares both totals, so a stray mark anywhere on the white ground fails the test. The old check at (25, 25) is contained in the green total.

Take the polyline that claims 0x7FFFFFFF points but holds one, and a player that reports it and carries on. Under the present checks the failure contains "malformed" and (25, 25) is green, so the row passes. Under the new checks the second rectangle covers 900 more pixels, 784 of them green. The green total becomes 3088 instead of 2304, the white total 6600 instead of 7500, and both comparisons fail.

The sound forms are chosen so that their effects stay clear of the two probes at (25, 25) and (75, 75). The rectangle, the polyline, the poly-polygon and the bitmap all draw in the upper right part of the picture. The poly-polygon holds two triangles of three points with a stated total of 6, and the bitmap record uses the `dib` that was idle, with its header at offset 80 and its bits at 120.

The clip region draws nothing itself, so its effect has to show in what follows. Its sound form clips to (70, 70, 100, 100). The second rectangle then appears at (75, 75) but is missing at (65, 65), where it would otherwise be green. The first rectangle is drawn before the clip is set, so (25, 25) is unaffected.

I considered appending the second rectangle to each row by hand and leaving the table as it is. That would repeat the same surroundings in every row and still give no natural place for the sound form. With type and fields held separately, the surroundings are written once and the two forms can differ only in their payload. The malformed payloads and the expected reasons keep their present values, because the overflow cases depend on those exact numbers.

I also considered pinning more of the message text, such as the offset after "record 43 at offset". That would tie the test to wording and to the layout of the preceding records, which is not what these rows are about. The substrings stay as they are.

The loop over record sizes needs different treatment. There the bad record is deliberately the last thing in the file, so no second rectangle can follow it. The bad record is itself a rectangle at (0, 0, 10, 10), however, and if it were drawn, its outline would cross the first rectangle's interior. It would blacken 17 green pixels, leaving 2287 instead of 2304. The present check at (25, 25) misses that, while the shared green count catches it.

In the same loop I add the size 28. The record is 24 bytes long and nothing follows it, so 28 reaches past the data by a single four-byte field. The existing 400 overshoots so far that a comparison slightly off would still catch it, whereas 28 sits close to the limit. It is a multiple of four, so alignment cannot be the cause of a refusal, and I expect the same "runs past the end" reason.

Once the table holds a type beside raw fields, entries such as 75 or 81 would say very little. I therefore give names to the types that cases pass as bare numbers, and use them in the path, clip, curve, save and text cases as well, so that one record is not written in two ways within the same tests. The values are those already passed today, so those cases still build the same bytes. The enumeration has `uint32_t` as its underlying type, which fits both the builder's `type` parameter and the wider integer lists.

What still has to be confirmed by a run is that all the sound forms are accepted, above all the poly-polygon. Its layout follows the malformed row: bounds, number of polygons, total, the counts, then the points. The player presumably reads those fields in that order, since the row depends on the stated total matching a wrapped sum. If a sound form failed, that would be a finding about the player and not a reason to loosen the probe.

@@ -1,5 +1,6 @@
 // Enhanced metafile records, one family per row, checked by pixel probes of the played
-// picture (100 x 100 pixels at 96 dpi onto 100 x 100 pixels), and malformed records.
+// picture (100 x 100 pixels at 96 dpi onto 100 x 100 pixels), and malformed records beside
+// sound ones.
 #include <gtest/gtest.h>
 
 #include "platform/regions.h"
@@ -13,6 +14,13 @@
 // The high bit of a handle marks the rest as a stock object's number, so such an object is
 // selected without being created.
 constexpr uint32_t kStock = 0x80000000u;
+
+// Types of the records that the cases below write field by field.
+enum RecordType : uint32_t {
+  kPolyBezier = 2, kPolyline = 4, kPolyPolygon = 8, kSetBkMode = 18, kSetTextColor = 24, kSaveDC = 33,
+  kRestoreDC = 34, kRectangle = 43, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
+  kSelectClipPath = 67, kExtSelectClipRgn = 75, kStretchDibits = 81, kExtTextOutW = 84
+};
 
 // A black one-pixel pen in handle 1 and a brush of the colour in handle 2, both selected.
 Emf penAndBrush(COLORREF brush) { return std::move(Emf(100, 100).pen(1, PS_SOLID, 0, kBlack).brush(2, BS_SOLID, brush).select(1).select(2)); }
@@ -23,6 +31,21 @@
   std::vector<uint8_t> d = Emf::ints({32, 1, int64_t(rects.size()), int64_t(rects.size() * 16), 0, 0, 0, 0});
   for (const TRect& r : rects) d = Emf::cat(d, Emf::ints({r.Left, r.Top, r.Right, r.Bottom}));
   return d;
+}
+
+// A picture with the record under test between two green rectangles with black outlines.
+std::vector<uint8_t> between(uint32_t type, const std::vector<uint8_t>& payload) {
+  return penAndBrush(kGreen).rectangle(0, 0, 50, 50).rec(type, payload).rectangle(60, 60, 90, 90).bytes();
+}
+
+// Checks a play that ended at a bad record after the rectangle (0, 0, 50, 50). The outline takes
+// the outermost of its 50 x 50 pixels and leaves 48 x 48 green; all other pixels are still white.
+void checkStopped(const Played& p, const char* reason) {
+  EXPECT_NE(p.failure.find(reason), std::string::npos) << p.failure;
+  const int w = p.bitmap->Width(), h = p.bitmap->Height();
+  const TRect all(0, 0, w, h);
+  EXPECT_EQ(gfxtest::countInk(*p.bitmap, kGreen, all), 48 * 48) << "what came before is drawn, and only that";
+  EXPECT_EQ(gfxtest::countInk(*p.bitmap, kWhite, all), w * h - 50 * 50) << "nothing is drawn elsewhere";
 }
 
 // Probes follow from each row's mapping. In the turned world the corners (0, 0) and (20, 10) land
@@ -55,16 +78,22 @@
       {"tenths of a millimetre, y pointing up",
        penAndBrush(kGreen).mapMode(2).viewportOrg(0, 100).rectangle(0, 0, 100, 100),
        {{20, 80, kGreen}, {20, 50, kWhite}}},
-      {"a filled path", penAndBrush(kBlue).r(59, {}).moveTo(10, 90).lineTo(50, 10).lineTo(90, 90).r(61, {}).r(60, {}).r(62, {0, 0, 0, 0}),
+      {"a filled path",
+       penAndBrush(kBlue).r(kBeginPath, {}).moveTo(10, 90).lineTo(50, 10).lineTo(90, 90).r(kCloseFigure, {}).r(kEndPath, {})
+           .r(kFillPath, {0, 0, 0, 0}),
        {{50, 60, kBlue}, {15, 20, kWhite}}},
-      {"a path as the clip", penAndBrush(kBlue).r(59, {}).rectangle(20, 20, 40, 40).r(60, {}).r(67, {RGN_COPY}).rectangle(0, 0, 100, 100),
+      {"a path as the clip",
+       penAndBrush(kBlue).r(kBeginPath, {}).rectangle(20, 20, 40, 40).r(kEndPath, {}).r(kSelectClipPath, {RGN_COPY})
+           .rectangle(0, 0, 100, 100),
        {{30, 30, kBlue}, {10, 10, kWhite}}},
-      {"clip region", penAndBrush(kGreen).rec(75, Emf::cat(Emf::ints({int64_t(clip.size()), RGN_COPY}), clip)).rectangle(0, 0, 100, 100),
+      {"clip region",
+       penAndBrush(kGreen).rec(kExtSelectClipRgn, Emf::cat(Emf::ints({int64_t(clip.size()), RGN_COPY}), clip))
+           .rectangle(0, 0, 100, 100),
        {{30, 30, kGreen}, {10, 10, kWhite}}},
       {"an EMF+ comment is skipped, its fallback drawn",
        penAndBrush(kGreen).comment({'E', 'M', 'F', '+', 1, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).rectangle(10, 10, 50, 40),
        {{30, 25, kGreen}}},
-      {"Bézier curve through its end points", std::move(Emf(100, 100).poly(2, {{10, 50}, {30, 10}, {70, 90}, {90, 50}})),
+      {"Bézier curve through its end points", std::move(Emf(100, 100).poly(kPolyBezier, {{10, 50}, {30, 10}, {70, 90}, {90, 50}})),
        {{10, 50, kBlack}, {50, 50, kBlack}},
        {{TRect(0, 0, 50, 45), kBlack, 1, 100}, {TRect(50, 56, 100, 100), kBlack, 1, 100}, {TRect(0, 0, 100, 35), kBlack, 0, 0}}},
       {"stretched DIB, bottom-up", std::move(Emf(100, 100).stretchDibits(10, 10, 40, 40, 0, 0, 2, 2, dib, 40)),
@@ -72,7 +101,7 @@
       {"32-bit DIB, top-down", std::move(Emf(100, 100).stretchDibits(0, 0, 20, 20, 0, 0, 2, 2, dib32TopDown, 40)),
        {{5, 5, kRed}, {15, 5, kGreen}, {5, 15, kBlue}}},
       {"saved and restored transform",
-       penAndBrush(kGreen).r(33, {}).worldTransform(1, 0, 0, 1, 50, 50).r(34, {-1}).rectangle(0, 0, 20, 20),
+       penAndBrush(kGreen).r(kSaveDC, {}).worldTransform(1, 0, 0, 1, 50, 50).r(kRestoreDC, {-1}).rectangle(0, 0, 20, 20),
        {{10, 10, kGreen}, {60, 60, kWhite}}},
   };
   for (const auto& c : kCases) {
@@ -91,7 +120,8 @@
   std::vector<uint8_t> data = Emf::ints({32, 1, int64_t(cells.size()), int64_t(cells.size() * 16), 0, 0, 100, 100});
   for (const TRect& r : cells) data = Emf::cat(data, Emf::ints({r.Left, r.Top, r.Right, r.Bottom}));
   const Played p =
-      play(penAndBrush(kGreen).rec(75, Emf::cat(Emf::ints({int64_t(data.size()), RGN_COPY}), data)).rectangle(0, 0, 100, 100).bytes());
+      play(penAndBrush(kGreen).rec(kExtSelectClipRgn, Emf::cat(Emf::ints({int64_t(data.size()), RGN_COPY}), data))
+               .rectangle(0, 0, 100, 100).bytes());
   // (0, 0) is black because the rectangle's outline passes through that open cell; (1, 1) is the
   // first open cell inside the outline.
   check(p, {{0, 0, kBlack}, {1, 0, kWhite}, {1, 1, kGreen}, {50, 50, kGreen}, {51, 50, kWhite}});
@@ -106,7 +136,8 @@
   // The final 0 is not text, as the count is 3: it brings 6 bytes up to 8, keeping the record a
   // multiple of four.
   for (int c : {int('H'), 0xE9, int('H'), 0}) put16(text, uint32_t(c));  // "HéH"
-  const Played p = play(Emf(100, 100).r(24, {kRed}).r(18, {TRANSPARENT}).rec(84, text).bytes());
+  const Played p =
+      play(Emf(100, 100).r(kSetTextColor, {kRed}).r(kSetBkMode, {TRANSPARENT}).rec(kExtTextOutW, text).bytes());
   EXPECT_EQ(p.failure, "");
   const TRect ink = gfxtest::inkBox(*p.bitmap, kRed);
   // The edges of an empty box would say nothing about the text's position, so the test stops here.
@@ -117,46 +148,55 @@
 
 TEST(EmfRecords, MalformedRecordsEndThePlayWithTheirReason) {
   const std::vector<uint8_t> dib = packedDib(24, {{kRed}});
-  // Each row draws a good green rectangle first. The numbers aim at 32-bit overflow: the
-  // poly-polygon counts 0xFFFFFFFF + 4 wrap to 3, just the total it states, and the bitmap offset
-  // 0x7FFFFFF0 plus 40 passes the largest signed value. Sums and products must therefore be
-  // checked in a wider type.
+  const std::vector<uint8_t> clip = regionData({TRect(70, 70, 100, 100)});
+  // Each row gives the fields of one record twice, malformed and sound, and both are played
+  // between the same two rectangles. The malformed record ends the play before the second one; the
+  // sound record has its effect and the play goes on, so it is the flaw that is refused and not
+  // the type. The malformed numbers aim at 32-bit overflow: the poly-polygon counts 0xFFFFFFFF + 4
+  // wrap to 3, just the total it states, and the bitmap offset 0x7FFFFFF0 plus 40 passes the
+  // largest signed value. Sums and products must therefore be checked in a wider type.
   const struct {
     const char* name;
-    Emf emf;
+    uint32_t type;
+    std::vector<uint8_t> bad;
     const char* reason;
+    std::vector<uint8_t> sound;
+    Probe effect;  // of the sound record
   } kBad[] = {
-      {"rectangle without its box", std::move(penAndBrush(kGreen).rectangle(0, 0, 50, 50).r(43, {})), "record 43 at offset"},
-      {"polyline counting more points than it holds",
-       std::move(penAndBrush(kGreen).rectangle(0, 0, 50, 50).r(4, {0, 0, 0, 0, 0x7FFFFFFF, 1, 1})), "malformed"},
-      {"poly-polygon counts that do not add up",
-       std::move(penAndBrush(kGreen).rectangle(0, 0, 50, 50).r(8, {0, 0, 0, 0, 2, 3, 0xFFFFFFFF, 4, 1, 1})), "malformed"},
-      {"bitmap offsets outside the record",
-       std::move(penAndBrush(kGreen).rectangle(0, 0, 50, 50).r(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0x7FFFFFF0, 40, 80, 4, 0, SRCCOPY, 10, 10})),
-       "malformed"},
-      {"clip region with more rectangles than bytes",
-       std::move(penAndBrush(kGreen).rectangle(0, 0, 50, 50).r(75, {32, RGN_COPY, 32, 1, 1000, 16000, 0, 0, 0, 0})), "malformed"},
+      {"rectangle without its box", kRectangle, {}, "record 43 at offset",
+       Emf::ints({60, 10, 80, 30}), {70, 20, kGreen}},
+      {"polyline counting more points than it holds", kPolyline,
+       Emf::ints({0, 0, 0, 0, 0x7FFFFFFF, 1, 1}), "malformed",
+       Emf::ints({0, 0, -1, -1, 2, 60, 10, 80, 10}), {70, 10, kBlack}},
+      {"poly-polygon counts that do not add up", kPolyPolygon,
+       Emf::ints({0, 0, 0, 0, 2, 3, 0xFFFFFFFF, 4, 1, 1}), "malformed",
+       Emf::ints({0, 0, -1, -1, 2, 6, 3, 3, 60, 10, 80, 10, 60, 30, 85, 10, 95, 10, 85, 20}), {65, 15, kGreen}},
+      {"bitmap offsets outside the record", kStretchDibits,
+       Emf::ints({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0x7FFFFFF0, 40, 80, 4, 0, SRCCOPY, 10, 10}), "malformed",
+       Emf::cat(Emf::ints({0, 0, -1, -1, 60, 10, 0, 0, 1, 1, 80, 40, 120, 4, 0, SRCCOPY, 10, 10}), dib), {65, 15, kRed}},
+      // The sound region cuts the corner off the second rectangle.
+      {"clip region with more rectangles than bytes", kExtSelectClipRgn,
+       Emf::ints({32, RGN_COPY, 32, 1, 1000, 16000, 0, 0, 0, 0}), "malformed",
+       Emf::cat(Emf::ints({int64_t(clip.size()), RGN_COPY}), clip), {65, 65, kWhite}},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.name);
-    const Played p = play(c.emf.bytes());
-    EXPECT_NE(p.failure.find(c.reason), std::string::npos) << p.failure;
-    EXPECT_EQ(p.bitmap->GetPixelColor(25, 25), kGreen) << "what came before is drawn";
+    checkStopped(play(between(c.type, c.bad)), c.reason);
+    check(play(between(c.type, c.sound)), {{25, 25, kGreen}, c.effect, {75, 75, kGreen}});
   }
   // Record sizes that run past the end of the file or could never move on.
-  for (int64_t size : {400, 0, 4}) {
-    // The good record is 24 bytes long. 400 reaches beyond the data, while 0 and 4 are below the 8
-    // bytes of type and size; all three must give the same reason.
+  for (int64_t size : {400, 28, 0, 4}) {
+    // The good record is 24 bytes long. 400 reaches far beyond the data and 28 by a single field,
+    // while 0 and 4 are below the 8 bytes of type and size; all four must give the same reason.
     SCOPED_TRACE(size);
     std::vector<uint8_t> cut = penAndBrush(kGreen).rectangle(0, 0, 50, 50).bytes();
     // Removed so that the bad record is the last thing in the file. The totals in the header stay
     // as they were.
     cut.erase(cut.end() - 20, cut.end());  // the end record
-    const std::vector<uint8_t> tail = Emf::ints({43, size, 0, 0, 10, 10});
+    // If it were drawn, its black outline would show inside the green of the first rectangle.
+    const std::vector<uint8_t> tail = Emf::ints({kRectangle, size, 0, 0, 10, 10});
     cut.insert(cut.end(), tail.begin(), tail.end());
-    const Played p = play(cut);
-    EXPECT_NE(p.failure.find("runs past the end"), std::string::npos) << p.failure;
-    EXPECT_EQ(p.bitmap->GetPixelColor(25, 25), kGreen);
+    checkStopped(play(cut), "runs past the end");
   }
 }
 
